Several vitals tests can pass while the behaviour they name is broken. The fatal-hit test expects a body at rest but never sets it moving. Both death tests accept a game-over panel that appears far too early. The test for blood at 35 takes its expected result from the health it is checking, and never tries a value just above the limit. The bars are compared only with full, and the consumables test does not try each button at full health and at zero. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: the expected value is already true before the behaviour under test has done anything, or it is derived from the result being checked. Such a check stays green when the code it guards regresses. I want each of them to start from a situation in which the right answer and the broken answer differ. The game code does not need to change, and the existing expectations stay.

The fatal-hit test is the simplest case. It sets health to 10, counts three enemies, calls AddDamage(15) and, three frames later, expects the velocity to be (0, 0). Nothing in that setup gives the body a velocity, so a player who is merely standing satisfies the check even if the hit never stops anything. The drowning test does set a sideways speed of 1 first, and its comment contrasts that with the fatal hit bringing the body to rest, but the fatal-hit test does not prove its side of the contrast.

I give the body the same velocity of (1, 0) just before the hit, with no frame in between. If the stop were lost, the body would probably still be sliding after three frames, because 0.06 s is too short for ordinary friction to take away a speed of 1. With the stop in place, the later comparison with (0, 0) holds as it does now. I keep that comparison where it is instead of moving it directly after the call, because the test should not dictate at which moment within those frames the body stops.

Next come the two game-over checks. PlayerHealth documents the panel as coming two seconds after death. The fatal-hit test looks at 0.06 s and then again two seconds later, at 2.06 s. A panel that appears half a second after death is hidden at the first look and shown at the second, so the test passes. The drowning test is looser still, since it looks only once, at 2.1 s. A panel shown in the very call that drowns the player would pass there.

For both deaths I add a look at 1.9 s, where the panel must still be hidden. In the fatal-hit test the remaining two seconds split into 1.84 s and 0.16 s, so the final look stays at 2.06 s. In the drowning test the 2.1 s split into 1.9 s and 0.2 s, and there I also check that the panel is hidden right after the call. With the example above, the panel that comes at 0.5 s now fails at 1.9 s in both tests. The total times do not change, so the final checks are exactly as strict as before.

I considered one shared helper for both deaths, but the fatal-hit test has already used three frames when it reaches the panel, and the two tests end their wait at different times. A helper would need parameters for both, or it would have to move one of the final looks. Two short inline sequences are easier to read. All the durations are multiples of the 0.02 s frame, which RunSeconds requires: 1.84 s is 92 frames and 0.16 s is 8.

The blood test has a subtler flaw. It compares Active("HUD/Sangre") with health->totalhealth <= 35, so the expected side moves along with whatever AddDamage leaves. Suppose a hit of 30 took only 20 from 65. Health would be 45, the expression would be false, the blood would be gone after 0.2 s, and the round would pass without having touched the limit. I want the expected health and the expected visibility written down as constants for each round.

The rounds also leave one side of the limit open. Starting from 65 and 64.5 gives 35 and 34.5, and the blood lingers in both. A limit that had drifted up to 40 would produce the same two results. I add a start of 65.5, which leaves 35.5 and must not linger. With the right limit, the blood is gone there at 0.2 s. With a limit of 40 it would still show, and the new round would fail. Half a point is exact in a float, so none of these values suffers from rounding.

While I am in that loop, I also make the waiting meaningful. At present the 3.5 s at the end of a round merely let the blood run out before the next hit, and nothing confirms that it did. If it did not, the next round would start with the blood already showing. The new sequence looks immediately after the hit, at 0.2 s, at 2.9 s and at 3.7 s. The look at 2.9 s is safely before the three-second end, and the one at 3.7 s proves that the next round begins clean. The length of each round stays 3.7 s.

The bars have a similar blind spot. The healing test compares the HUD/Vida fill only with 1, and UIImage starts with a fillAmount of 1. A bar that PlayerHealth never wrote would therefore satisfy it, unless the scene gives the bar another starting value. The test already sets health to 50 and runs a frame before it heals, so that is the natural place to expect a fill of 0.5. Health runs from 0 to 100, so the fill should be health divided by 100, and the later comparison with 1 then shows a real rise.

For oxygen I use the water test, where ten steps of draining have just lowered the supply by 9. The HUD/O2 fill should now match totaloxigeno divided by 100. I do not want to fix the order in which the drain, the refill and the bar are handled within one frame, and that order can put the bar slightly behind the supply. One whole step of drain is worth 0.01 of the bar, so a tolerance of 0.02 covers it. The supply is probably near 90 at that point, and a bar stuck at 1 misses by about 0.1.

The consumables test claims in its name that each button heals only while the player is hurt and alive, but its table has gaps. Fruta is tried at 95 and 100 but not at 0, PocionMenor only at 40, and PocionMayor at 0 and 10 but not at 100. If PocionMenor lost its refusal at full health, nothing here would notice. Each button now gets three rows: one healing row, one at 100 and one at 0. The rows that exist today remain, and the odd 1 + 1 becomes a plain 2.

With nine rows the failure text needs attention as well. It says only "at 100", which is ambiguous once three buttons are tried at 100. Each row therefore carries the button's name, and a SCOPED_TRACE around the checks prints the name together with the health. This also covers the log checks, which print no context today. For PocionMenor at 100 the expected result is health 100, a stock of 2 for all three items and an empty log, whereas a button that wrongly healed would leave 130 and a stock of 1.

All the new expectations rest on behaviour that is already documented or checked: the two-second panel, the limit of 35, the 0 to 100 range of the bars, and the rule that a consumable works only on a hurt, living player. The one that deserves a look when the tests first run is the 0.5 fill, since it assumes that the bar is written directly and does not glide towards its target. I expect that to hold, because the same test already expects the full fill a single frame after the heal.

@@ -113,16 +113,34 @@
 }
 
 TEST_F(Vitals, TheBloodLingersFromExactly35) {
-  // 65 - 30 lands on 35 itself and 64.5 - 30 on 34.5, so the blood must still show after 0.2 s in
-  // both rounds.
-  for (float start : {65.0f, 64.5f}) {
-    health->totalhealth = start;
+  struct Case {
+    float start;
+    // What a hit of 30 must leave, written out so that a wrong amount of damage cannot shift the
+    // expected result along with it.
+    float left;
+    bool lingers;
+  };
+  // The hits land just above the limit, on the limit itself and just below it.
+  const Case cases[] = {
+      {65.5f, 35.5f, false},
+      {65, 35, true},
+      {64.5f, 34.5f, true},
+  };
+  for (const Case& c : cases) {
+    health->totalhealth = c.start;
     health->AddDamage(30);
+    EXPECT_FLOAT_EQ(health->totalhealth, c.left);
+    // Every hit shows the blood at first. Only what happens after the red tint depends on the
+    // health that is left.
+    EXPECT_TRUE(Active("HUD/Sangre")) << "right after the hit, health " << c.left;
     RunSeconds(0.2f);
-    EXPECT_EQ(Active("HUD/Sangre"), health->totalhealth <= 35) << "health " << health->totalhealth;
-    // With the 0.2 s above this makes 3.7 s, enough for the blood to end before the next round's
-    // hit.
-    RunSeconds(3.5f);
+    EXPECT_EQ(Active("HUD/Sangre"), c.lingers) << "0.2 s after the hit, health " << c.left;
+    // 2.9 s after the hit, shortly before the three seconds are over.
+    RunSeconds(2.7f);
+    EXPECT_EQ(Active("HUD/Sangre"), c.lingers) << "2.9 s after the hit, health " << c.left;
+    // At 3.7 s the blood must be gone in every round, or the next one would start with it showing.
+    RunSeconds(0.8f);
+    EXPECT_FALSE(Active("HUD/Sangre")) << "3.7 s after the hit, health " << c.left;
   }
 }
 
@@ -131,6 +149,9 @@
   RunOneFrame();
   auto* particles = player->GetComponent<engine::ParticleEffect>();
   ASSERT_FALSE(particles->IsPlaying());
+  // An image is full by default, so the bar must be seen half empty before the full bar below can
+  // show that it follows health.
+  EXPECT_FLOAT_EQ(world.Object("HUD/Vida").GetComponent<engine::UIImage>()->FillAmount(), 0.5f);
   // 50 + 80 = 130 stays above the maximum until the next frame brings it back to 100. Code that
   // reads health right after healing can see more than 100.
   health->AddHealth(80);
@@ -166,6 +187,9 @@
 TEST_F(Vitals, AFatalHitSwitchesOffThePlayAndRemovesOneEnemyPerFrame) {
   health->totalhealth = 10;
   ASSERT_EQ(EnemiesLeft(), 3);
+  // The body has to be moving when the hit lands. Otherwise the check for rest below would hold for
+  // a player who was standing still anyway.
+  body->SetVelocity({1, 0});
   health->AddDamage(15);
   // 10 - 15 would be -5, but the lower end is clamped inside the call, unlike the upper end, which
   // waits for a frame.
@@ -183,10 +207,12 @@
   EXPECT_EQ(EnemiesLeft(), 0);
   EXPECT_EQ(State(), "Dead");
   EXPECT_EQ(body->Velocity(), engine::Vec2(0, 0));
-  // Only 0.06 s have passed since the death. The panel has its own delay and is up after the two
-  // further seconds.
+  // Only 0.06 s have passed since the death. The panel comes two seconds after it, so it is still
+  // hidden at 1.9 s and up at 2.06 s.
   EXPECT_FALSE(Active("HUD/GameOver"));
-  RunSeconds(2);
+  RunSeconds(1.84);
+  EXPECT_FALSE(Active("HUD/GameOver")) << "the panel came before its two seconds were over";
+  RunSeconds(0.16);
   EXPECT_TRUE(Active("HUD/GameOver"));
 }
 
@@ -202,7 +228,12 @@
   EXPECT_FALSE(Active("HUD/Consumibles"));
   EXPECT_FALSE(Active("HUD/Gameplay"));
   EXPECT_NE(body->Velocity().x, 0);
-  RunSeconds(2.1f);
+  // The panel keeps the same delay of two seconds as after a fatal hit: hidden at once and at
+  // 1.9 s, up at 2.1 s.
+  EXPECT_FALSE(Active("HUD/GameOver"));
+  RunSeconds(1.9f);
+  EXPECT_FALSE(Active("HUD/GameOver")) << "the panel came before its two seconds were over";
+  RunSeconds(0.2f);
   EXPECT_TRUE(Active("HUD/GameOver"));
   // Death by drowning leaves health untouched, so zero health is not the only sign of a dead
   // player.
@@ -245,6 +276,8 @@
 
 TEST_F(Consumables, EachButtonHealsItsAmountAndSpendsOneOnlyWhileHurtAndAlive) {
   struct Case {
+    // Names the button in a failure, as all three are tried at the same health values.
+    const char* button;
     // Points at the button method under test, so one loop can drive all three buttons.
     void (game::Pociones::*use)();
     float health;
@@ -254,13 +287,18 @@
     const char* message;
   };
   // Fruta adds 10, PocionMenor 30 and PocionMayor 80. No frame runs between use and check, so 95 +
-  // 10 reads 105 unclamped. At 100 and at 0 nothing is healed and the stock keeps its 2.
+  // 10 reads 105 unclamped. Each button is tried once on a hurt player, once at 100 and once at 0.
+  // At 100 and at 0 nothing is healed and the stock keeps its 2.
   const Case cases[] = {
-      {&game::Pociones::Fruta, 95, 105, 1, 2, 2, "FrutaComida"},
-      {&game::Pociones::Fruta, 100, 100, 2, 2, 2, nullptr},
-      {&game::Pociones::PocionMenor, 40, 70, 2, 1, 2, "Pocion Menor Tomada"},
-      {&game::Pociones::PocionMayor, 0, 0, 2, 2, 1 + 1, nullptr},
-      {&game::Pociones::PocionMayor, 10, 90, 2, 2, 1, "Pocion Mayor Tomada"},
+      {"Fruta", &game::Pociones::Fruta, 95, 105, 1, 2, 2, "FrutaComida"},
+      {"Fruta", &game::Pociones::Fruta, 100, 100, 2, 2, 2, nullptr},
+      {"Fruta", &game::Pociones::Fruta, 0, 0, 2, 2, 2, nullptr},
+      {"PocionMenor", &game::Pociones::PocionMenor, 40, 70, 2, 1, 2, "Pocion Menor Tomada"},
+      {"PocionMenor", &game::Pociones::PocionMenor, 100, 100, 2, 2, 2, nullptr},
+      {"PocionMenor", &game::Pociones::PocionMenor, 0, 0, 2, 2, 2, nullptr},
+      {"PocionMayor", &game::Pociones::PocionMayor, 10, 90, 2, 2, 1, "Pocion Mayor Tomada"},
+      {"PocionMayor", &game::Pociones::PocionMayor, 100, 100, 2, 2, 2, nullptr},
+      {"PocionMayor", &game::Pociones::PocionMayor, 0, 0, 2, 2, 2, nullptr},
   };
   // Called through a local: GCC 12's vptr check miscompiles `member->*method` in a member
   // function of a polymorphic class, taking the method's address for the object it calls on.
@@ -272,10 +310,12 @@
     health->totalhealth = c.health;
     engine::Log::Clear();
     (pociones.*c.use)();
-    EXPECT_FLOAT_EQ(health->totalhealth, c.healed) << "at " << c.health;
-    EXPECT_EQ(stock->cantidadItem1, c.left1) << "at " << c.health;
-    EXPECT_EQ(stock->cantidadItem2, c.left2) << "at " << c.health;
-    EXPECT_EQ(stock->cantidadItem3, c.left3) << "at " << c.health;
+    // Covers the log checks below as well, which print no case of their own.
+    SCOPED_TRACE(::testing::Message() << c.button << " at " << c.health);
+    EXPECT_FLOAT_EQ(health->totalhealth, c.healed);
+    EXPECT_EQ(stock->cantidadItem1, c.left1);
+    EXPECT_EQ(stock->cantidadItem2, c.left2);
+    EXPECT_EQ(stock->cantidadItem3, c.left3);
     if (c.message) EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, c.message));
     else EXPECT_EQ(engine::Log::Lines().size(), 0u);
   }
@@ -381,6 +421,10 @@
   RunSeconds(0.2);  // ten steps of drain (1 each) against ten refills (0.1 each)
   // Each step takes 1 and gives back 0.1, a net loss of 0.9, so ten steps cost 9.
   EXPECT_NEAR(health->totaloxigeno, before - 9, 1e-3);
+  // The bar goes down with the supply. It may be written before the last drain or refill of a
+  // frame, and one step of drain is 0.01 of the bar, so 0.02 allows for that. A bar that stays full
+  // is much further off.
+  EXPECT_NEAR(world.Object("HUD/O2").GetComponent<engine::UIImage>()->FillAmount(), health->totaloxigeno / 100, 0.02);
   EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "noRespiro"));
   EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "Player Entro en el collider de Lago"));
 
